A pill button sizes itself to its title only once, when it is created. If it later gets a longer title, or is given less width than it asked for, the image and title are still drawn centred at full length. They then run past both ends of the capsule, and the user sees a cropped icon and a title without its first or last letters. A title that doesn't fit should end in an ellipsis inside the capsule, with the image kept whole where the button has room for it. Hovering should show the full title, unless the button has its own tooltip. Buttons at their preferred size must look as they do now.

The constructor calls `resize(sizeHint())` once, and from then on the width belongs to whoever holds the button. `setText` is inherited from `QAbstractButton`, so a new title changes the text without changing the width. A parent can also give the button less room than the hint asks for. The drawing code has no answer to either case.

The cause is in how `paintPill` places the content. It measures the image, the gap and the full title, and sets `x` to half of what is left of the width. Nothing checks that the remainder is positive. When the content is wider than the button, `x` goes negative and both ends fall outside the picture, which has exactly the widget's size.

Take the secondary button with an image and a title 40.3 wide. Its hint is 83, so `x` is 12.35 and the title starts at 30.35. If the same button is 50 wide, `x` becomes (50 - 14 - 4 - 40.3) / 2, which is -4.15. The image loses its first 4.15 pixels, and the title runs from 13.85 to 54.15, so its last glyphs are cut as well.

I want one place that decides what is drawn and where. `sizeHint` and `paintPill` currently each do their own arithmetic with the same 14 and 4, and a third reader is coming, because the tooltip has to know whether the title was cut. So I name the measures once, put the image's share of the width into `imageRoom`, and let a file-local `layOut` return the image rectangle, the title rectangle, the text to draw and whether that text was shortened.

The threshold needs some care. The hint leaves 12 pixels on each side, or 9 for a tab. If I cut the title as soon as that padding is touched, a button that is only slightly narrow would lose letters that it shows completely today. Instead I let the padding shrink to 6 pixels on each side before anything is cut. The 83 wide button therefore keeps its whole title down to a width of about 71.

At the hinted size nothing may change. For the 83 wide button the room for the title is 83 - 12 - 18 = 53, well above 40.3, so the text stays whole and `x` is still 12.35. Because the inset is smaller than both paddings, this holds for tabs too, and a `static_assert` keeps it true if someone adjusts the measures later. `sizeHint` adds the same numbers as before, so its results stay the same.

At a width of 50 the room is 50 - 12 - 18 = 20. The title is cut by `QFontMetricsF::elidedText`, measured with the same title font that draws it. If the shortened text comes out 17 wide, the block starts at 7.5 and the title occupies 25.5 to 42.5, so both the image and the text lie inside the capsule.

Some widths cannot hold even an ellipsis beside the image. At 35 the room is 5, which is less than an ellipsis normally needs at this size. There I drop the title together with its gap and centre the image alone, since a whole symbol says more than a stray mark. A button without an image shows just the ellipsis in that case, so the capsule never ends up blank. I test for this explicitly and do not lean on what `elidedText` returns for a width that is too small or negative.

The obvious alternative is to resize the button whenever its title changes. That would not help when the parent deliberately gives it less width, and it would move a button underneath a layout that has already been computed. The overlay panel reads `sizeHint()` for its tabs, so it probably positions them itself. Scaling the font down is no better, because titles in one row would then differ in size.

Once a title is cut, the user needs a way to read the rest. Calling `setToolTip` while painting would change widget state from a paint event, and it would overwrite a tooltip that the owner had set. Overriding the button's event handling would need a new declaration in the class. A small event filter, created in the constructor and owned by the button, avoids both. It answers `QEvent::ToolTip` only, and works out at that moment whether the title is shortened.

The filter steps aside when the button has a tooltip of its own, so an explicit text still wins. It also steps aside when the title fits, so an ordinary button gains no tooltip. The icon kind never draws its title, so `layOut` treats that title as empty and never reports it as shortened. One detail is that `QToolTip` guesses whether a string is rich text. I escape the title and wrap it in a span, so that a title containing angle brackets appears as written. Qt sends tooltip requests to inactive windows only when the window has `WA_AlwaysShowToolTips`, so it still has to be checked whether the bubble window sets that.

The picture cache needs no new field. The cut depends on the size, the text and the font. The first two are already in `Look`, and a font or style change already drops the picture in `changeEvent`. The layout reads the widget's live size and text, just as the colour helpers read live state, and that is safe because `paintEvent` takes the look immediately before calling `paintPill`. I say so in the comments, since anyone who adds another input to the layout will have to respect the same rule.

The event filter must also be harmless while the button is being destroyed, because it is a child object that goes away late. It checks the event type before it touches the button's tooltip or calls the stored function, so events sent during destruction pass straight through to the base implementation.

Tests should pin the hint first: for each kind, a button at its preferred size must send no tooltip for its title. Next, a titled button resized well below its hint should leave the outermost columns of its rendering free of title ink, and a tooltip event sent to it should make `QToolTip::text()` contain the title. A button with its own tooltip should show that text instead. Finally, a very narrow button with an image should render the image whole and centred, which covers the branch where the title disappears.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule button in one of several kinds and runs its handler when clicked. Size, font and
  * colours are all derived from the style, and the same title font serves both measuring and
- * drawing, so the text fits the size the button gives itself. Painting goes through a cached
- * picture that is redrawn when the size, pixel ratio, pressed state, darkness or text differs from
- * the last one, or after a font, style or palette change has dropped it.
+ * drawing, so the text fits the size the button gives itself. In a button narrower than that the
+ * title is shortened with an ellipsis, and the whole of it shows as a tooltip. Painting goes
+ * through a cached picture that is redrawn when the size, pixel ratio, pressed state, darkness or
+ * text differs from the last one, or after a font, style or palette change has dropped it.
  */
 #include "bubble/pillbutton.h"
 
@@ -16,8 +17,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +39,98 @@
     return QColor::fromRgbF(tint.redF() * a + paper.redF() * (1 - a), tint.greenF() * a + paper.greenF() * (1 - a),
         tint.blueF() * a + paper.blueF() * (1 - a));
 }
+
+// The measures of a button's content, shared by the size hint and the layout. The paddings are what
+// the hint leaves on either side of the content; the inset is what a narrower button still keeps
+// there before its title is cut.
+constexpr int imageSide = 14;
+constexpr int imageGap = 4;
+constexpr int tabPadding = 9;
+constexpr int pillPadding = 12;
+constexpr int sideInset = 6;
+static_assert(sideInset <= tabPadding && sideInset <= pillPadding, "a button of its hinted size shows its whole title");
+
+// The width the image takes from the title: its own, and the gap when a title follows it.
+int imageRoom(bool hasImage, bool hasTitle)
+{
+    if (!hasImage)
+        return 0;
+    return imageSide + (hasTitle ? imageGap : 0);
+}
+
+// What a button draws on its capsule, and where.
+struct PillContent {
+    QRectF image; // null without an image
+    QRectF title; // null when no title is drawn
+    QString text; // the title as drawn, possibly cut
+    bool shortened = false; // whether the text is less than the whole title
+};
+
+// Centres image, gap and title as one block, the image before the title. In the 83 wide button with
+// a 40.3 title, the image starts at 12.35 and the title follows at 30.35. At a width of 50 only 20
+// are left for that title, so it is cut to fit them.
+PillContent layOut(const PillButton& button, const QFont& titleFont)
+{
+    const QSizeF size = button.size();
+    const bool hasImage = button.hasImage();
+    // The icon kind never draws its title, even when it has one; the text still serves as the
+    // accessible name.
+    const QString title = button.style().kind == PillButton::Kind::Icon ? QString() : button.text();
+    const QFontMetricsF fm(titleFont);
+
+    PillContent content;
+    content.text = title;
+    double titleW = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
+    const double room = size.width() - 2 * sideInset - imageRoom(hasImage, true);
+    if (!title.isEmpty() && titleW > room) {
+        if (fm.horizontalAdvance(BubbleTexts::ellipsis) <= room)
+            content.text = fm.elidedText(title, Qt::ElideRight, room);
+        else
+            // No room for any of the title: the image stands alone, and without an image the
+            // ellipsis does, so that the capsule is never blank.
+            content.text = hasImage ? QString() : BubbleTexts::ellipsis;
+        titleW = content.text.isEmpty() ? 0 : fm.horizontalAdvance(content.text);
+    }
+    content.shortened = content.text != title;
+
+    const bool hasTitle = !content.text.isEmpty();
+    const double lead = imageRoom(hasImage, hasTitle);
+    const double x = (size.width() - lead - titleW) / 2;
+    if (hasImage)
+        content.image = QRectF(x, (size.height() - imageSide) / 2, imageSide, imageSide);
+    // The extra pixel of width is slack, so that rounding in the text layout cannot clip the last
+    // glyph.
+    if (hasTitle)
+        content.title = QRectF(x + lead, 0, titleW + 1, size.height());
+    return content;
+}
+
+// Shows the whole title as a tooltip while the button draws only part of it. Whether it does is asked
+// at every request, so a new size or title needs no bookkeeping. Belongs to the button it watches.
+class TitleTip final : public QObject {
+public:
+    TitleTip(QAbstractButton* button, std::function<bool()> shortened)
+        : QObject(button), m_button(button), m_shortened(std::move(shortened))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the button itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_shortened())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped and marked as rich, a title with angle
+        // brackets shows as it is written.
+        const QString tip = QStringLiteral("<span>") + m_button->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<bool()> m_shortened;
+};
 
 } // namespace
 
@@ -52,10 +147,13 @@
     // depends on both.
     if (symbol) {
         m_symbol = *symbol;
-        m_image = ui::Icons::image(*symbol, 14, 2.0);
+        m_image = ui::Icons::image(*symbol, imageSide, 2.0);
     }
     setFont(titleFont());
     resize(sizeHint());
+    // The size is the owner's from here on, and a later title does not change it, so the title may
+    // stop fitting.
+    new TitleTip(this, [this] { return layOut(*this, titleFont()).shortened; });
     connect(this, &QAbstractButton::clicked, this, &PillButton::fire);
 }
 
@@ -84,13 +182,11 @@
     const bool hasTitle = !text().isEmpty();
     if (!hasTitle && hasImage())
         return { 34, 30 };
-    double w = hasTitle ? fm.horizontalAdvance(text()) : 0;
-    if (hasImage())
-        w += 14 + (hasTitle ? 4 : 0);
-    const int base = int(std::ceil(w));
+    const double titleW = hasTitle ? fm.horizontalAdvance(text()) : 0;
+    const int base = int(std::ceil(titleW + imageRoom(hasImage(), hasTitle)));
     if (m_style.kind == Kind::Tab)
-        return { base + 18, 26 };
-    return { base + 24, 30 };
+        return { base + 2 * tabPadding, 26 };
+    return { base + 2 * pillPadding, 30 };
 }
 
 QColor PillButton::titleColor() const
@@ -167,7 +263,7 @@
 {
     // Gathers the state the cached picture depends on. A new field that changes the drawing has to
     // go in here or drop the picture in changeEvent, otherwise an outdated picture stays on
-    // screen.
+    // screen. Where a title is cut needs no field: it follows from the size, the text and the font.
     const Look look { size(), devicePixelRatioF(), isDown(), isDark(this), text() };
     if (m_picture.isNull() || !(look == m_pictureLook)) {
         // Allocated in device pixels but painted in logical ones: an 83 x 30 button at ratio 2
@@ -182,8 +278,8 @@
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
-// The colour helpers read the widget's live state rather than the look passed in. The two agree
-// because paintEvent takes the look immediately before calling this.
+// The colour helpers and the content's layout read the widget's live state rather than the look
+// passed in. The two agree because paintEvent takes the look immediately before calling this.
 void PillButton::paintPill(QPainter& p, const Look& look) const
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -220,38 +316,27 @@
             p.drawPath(path);
         }
     }
-    // Title and image, centred, the image before the title.
+    // Title and image, as far as the button has room for them.
     const QColor tint = titleColor();
-    p.setFont(titleFont());
-    const QFontMetricsF fm(titleFont());
-    // The icon kind never draws its title, even when it has one; the text still serves as the
-    // accessible name.
-    const bool hasTitle = !text().isEmpty() && m_style.kind != Kind::Icon;
-    const double imageW = hasImage() ? 14 : 0;
-    const double gap = (hasImage() && hasTitle) ? 4 : 0;
-    const double titleW = hasTitle ? fm.horizontalAdvance(text()) : 0;
-    // Centres image, gap and title as one block. In the 83 wide button with a 40.3 title, x starts
-    // at 12.35 and the title follows at 30.35.
-    double x = (bounds.width() - imageW - gap - titleW) / 2;
+    const QFont titled = titleFont();
+    const PillContent content = layOut(*this, titled);
     if (hasImage()) {
         const QImage img
-            = m_style.kind == Kind::AI ? gradientImage(m_image) : ui::Icons::tinted(m_symbol, 14, tint, 2.0);
-        p.drawImage(QRectF(x, (bounds.height() - 14) / 2, 14, 14), img);
-        x += imageW + gap;
-    }
-    if (hasTitle) {
+            = m_style.kind == Kind::AI ? gradientImage(m_image) : ui::Icons::tinted(m_symbol, imageSide, tint, 2.0);
+        p.drawImage(content.image, img);
+    }
+    if (!content.text.isEmpty()) {
+        p.setFont(titled);
         p.setPen(tint);
-        // The extra pixel of width is slack, so that rounding in the text layout cannot clip the
-        // last glyph.
-        p.drawText(QRectF(x, 0, titleW + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
 }
 
 void PillButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The font is not part of the look compared in paintEvent, so the picture has to be dropped
-    // here for a new one to show.
+    // The font, which also decides where a title is cut, is not part of the look compared in
+    // paintEvent, so the picture has to be dropped here for a new one to show.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         m_picture = {};
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
